BattleTrace::Count answers for one exact event name, so a test interested in a family such as the buff events must know and add up each name itself. Let a name ending in "*" count every event that starts with the text before it; other names keep their present meaning.

Count looks the given name up in _counts with find and returns the stored number, or 0 when there is no entry. This suits a question about one event, but related events are stored under separate names. Whoever wants the number of buff events has to call Count once per name and add the results. If an event with a new name joins the family later, that sum silently misses it.

I let the argument itself express the group, because Count already takes a string and its signature can stay as it is. A trailing asterisk is easy to read, and it probably collides with nothing, since the event names appear to be plain words joined by dashes. Treating every name as a prefix would be simpler, but it would change the answer for an existing name that happens to begin another one. _counts is a std::map with std::less<>, so lower_bound accepts a std::string_view and finds the first name in the group. The names sharing a prefix are adjacent, so the loop can stop at the first one that does not match.

Suppose the trace holds buff-add 3 times, buff-stack 2 times and buff-remove once. Count("buff-*") gives 0 today, because no entry has that literal name, and it will give 6. Count("buff-add") gives 3 before and after, because a name without the asterisk still goes through find. Count("*") has an empty prefix, which every name starts with, so it returns the total of all recorded events. An empty string does not end in the asterisk and is still looked up exactly.

An event whose own name ended in an asterisk could no longer be counted alone, which I accept and state in the comment. A test should pin down a group with several names, a neighbouring name outside the group, a group with no events giving 0, and the bare asterisk. Count only reads _counts, so asking for a group does not alter the hash or the kept lines.

@@ -23,6 +23,9 @@
 namespace {
 constexpr std::uint64_t FnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
+// Ends a name given to Count that stands for a group of events, as in "buff-*". An event's own name
+// must not end in it, or that event could not be counted alone.
+constexpr char GroupMark = '*';
 
 // FNV-1a: the byte is mixed in before the multiplication, and swapping the two gives a different
 // hash. Passing the previous result back in continues it across pieces of text.
@@ -191,8 +194,21 @@
     return text;
 }
 
-// An event that has not occurred since Begin counts as 0 and adds no entry.
+// An event that has not occurred since Begin counts as 0 and adds no entry. A name ending in
+// GroupMark adds up the events that start with the text before it: "buff-*" covers every buff
+// event, and "*" alone the whole trace.
 int BattleTrace::Count(const std::string& event) {
+    if (event.ends_with(GroupMark)) {
+        std::string_view prefix = event;
+        prefix.remove_suffix(1);
+        int total = 0;
+        // The map is sorted by name, so the events of one group stand next to each other.
+        for (auto it = _counts.lower_bound(prefix); it != _counts.end(); ++it) {
+            if (!it->first.starts_with(prefix)) break;
+            total += it->second;
+        }
+        return total;
+    }
     auto found = _counts.find(event);
     return found == _counts.end() ? 0 : found->second;
 }
